`vxhost register` promises every key and value written under `Plugins\Live`, but its listing goes only one level deep. Values stored on `Plugins\Live` itself and anything in deeper subkeys are missing, string lists and binary values appear only as a byte count, and a registry read that fails ends the list silently. The command should list the whole tree, show the strings of a list and the bytes of values it has no text for, and name any key it could not read fully and then fail. The number of sources reported must still count only the direct subkeys.

The comment at the top of the file says that the command prints every key and value it wrote under `Plugins\Live`. `PrintKeys` does less than that. It enumerates the subkeys of `live`, opens each one and prints its values, and then goes on to the next subkey. It never asks for the values of `live` itself, and it never enumerates the subkeys of a key it has opened.

The consequence is a listing that looks complete when it is not. Suppose the registration writes `Plugins\Live\Loopback` with a value, and also `Plugins\Live\Loopback\Options` with another. The present lines print the path of `Loopback` and its value, and `Options` leaves no trace. A value stored directly on `Plugins\Live` disappears in the same way.

The second weakness is how failures are handled. The subkey loop breaks on any result other than `ERROR_SUCCESS`, so running out of items and a real error look identical. Both `RegEnumValueW` calls behave the same way, and a subkey that cannot be opened is skipped with a bare `continue`. In each case the command can still finish by printing the number of sources registered and returning 0, although part of what was written was never shown.

The third weakness is in `PrintValue`. Anything that is not a full `REG_DWORD`, a `REG_SZ` or a `REG_EXPAND_SZ` becomes a size and a type number. A `REG_MULTI_SZ` holding `a` and `b` takes five wide characters, including the terminators, so today it prints as `(10 bytes of type 7)`. That proves something was written but says nothing about whether it is right, which is the whole reason to read it back.

For the traversal, the obvious step is to let `PrintKeys` call itself. I decide against it because the value loop keeps `wchar_t valueName[16384]` on the stack, which is 32 KB per level. Recursion would multiply that by the depth of the tree, unless the value loop moves to a function of its own. A list of pending paths avoids the problem: one loop takes a path, prints the key's values, and then queues its children. The value loop keeps its place and its buffer exists only once.

The pending paths are relative to `live`, and the list starts with one empty path that stands for `live` itself. `RegOpenKeyExW` with an empty subkey name on an ordinary open key returns a new handle to the same key, so the `VxRegKey` that receives it can close it without touching the caller's handle. That way the values of `Plugins\Live` go through the same code as the values of any other key, with no second copy of the read loop.

The order of the output matters, because people compare such listings by eye. I take the next path from the back of the list, so the children have to be appended in reverse for the first enumerated child to come out first. Each key is then followed directly by its own subtree. For a flat tree this gives the same sequence as today: each direct subkey in enumeration order, with its values below it.

`Plugins\Live` needs one special rule. Every other key gets its path line even when it has no values, as direct subkeys do now. If the top key always got a line too, the output of an ordinary registration would gain a line that carries no information. I therefore print its path only just before its first value, and a top key without values leaves the output as it is.

The return value of `PrintKeys` needs the same care, since the caller prints it as the number of sources. A source is a direct subkey of `Plugins\Live`, so `Options` below `Loopback` must not raise the count. I set `keys` only from the children of the empty path. In the `Loopback` example the new output shows both `Plugins\Live\Loopback` and `Plugins\Live\Loopback\Options`, and the last line still says 1 source.

For errors, I keep the result of each registry call in `status` and treat only `ERROR_NO_MORE_ITEMS` as the normal end of an enumeration. Anything else is written to stderr with the path of the key and the text from `VxSystemErrorText`, and the traversal goes on with the remaining keys. Stopping at the first error would hide keys that can still be read. If reading values fails, I still enumerate the subkeys of the same key, because the two operations are independent.

An incomplete listing also has to change the exit code, because a script may look at nothing else. The host's commands return 1 for failure, so that is what this case returns. Its message comes before the two existing ones. If the top key itself cannot be read, `keys` stays 0, and `no source was registered` would claim something that was never checked. When the listing is incomplete and `DllRegisterServer` also failed, the final message names the listing, and the exit code is 1 either way.

For string lists I reuse the existing conversion, which drops an odd last byte and trims the trailing NULs. The NULs that remain separate the strings, so replacing each one with a closing quote, a comma and an opening quote gives `"a", "b"` inside the quotes that are already printed. An empty list prints as `""`. Embedded NULs in a plain `REG_SZ` are not rewritten, since only the list type gives them a meaning.

For the remaining types I keep the line with size and type exactly as it is and add the bytes in hexadecimal below it, sixteen to a line. A binary value holding 1 and 255 prints `(2 bytes of type 3)` today. It then gets a second line reading `01 ff`. A `REG_DWORD` shorter than four bytes also falls into this branch, and there the bytes are exactly what one needs to see the mistake. A value with no data gets no extra line.

A test should build a small tree: one value on the top key, two direct subkeys, and one nested key below the first of them. It should check that the nested key appears before the second direct subkey, that the count is 2, and that the top path is absent once its value is removed. Further cases should cover a list of two strings, an empty list, and binary values of 0, 16 and 17 bytes, where 17 needs a second row. A subkey without read permission should produce its path on stderr and exit code 1, with the keys after it still listed.

@@ -1,6 +1,7 @@
 // vxhost register: registers the plug-in into the reference tools library's
 // settings (root "vxhost") and prints every key and value it wrote under
-// Plugins\Live, read back from the registry.
+// Plugins\Live, at any depth, read back from the registry. Fails when a part
+// of that tree cannot be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,21 @@
 constexpr wchar_t kSettingsRoot[] = L"vxhost";
 // Where the reference tools library keeps the settings of a root.
 constexpr wchar_t kSettingsBase[] = L"Software\\Vexmoor\\VxTools Reference\\";
+
+// Prints `data` in hexadecimal below the line of its value, sixteen bytes a line.
+void PrintBytes(const std::vector<BYTE>& data) {
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  constexpr size_t kBytesPerLine = 16;
+  for (size_t start = 0; start < data.size(); start += kBytesPerLine) {
+    std::wstring line;
+    for (size_t i = start; i < data.size() && i < start + kBytesPerLine; ++i) {
+      line += L' ';
+      line += kDigits[data[i] >> 4];
+      line += kDigits[data[i] & 15];
+    }
+    VxPrint(stdout, L"     %ls\n", line.c_str());
+  }
+}
 
 void PrintValue(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
   if (type == REG_DWORD && data.size() >= 4) {
@@ -27,45 +43,60 @@
     std::memcpy(&value, data.data(), 4);
     // The DWORD is printed through long, so 0xFFFFFFFF shows as -1.
     VxPrint(stdout, L"    %ls = %ld\n", name, static_cast<long>(value));
-  } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+  } else if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
     // An odd final byte is dropped by the division; trailing NULs are trimmed so the quotes close
     // on the text.
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
     while (!text.empty() && text.back() == 0)
       text.pop_back();
+    // The NULs left in a list separate its strings; each string gets its own quotes.
+    if (type == REG_MULTI_SZ) {
+      for (size_t nul = text.find(L'\0'); nul != std::wstring::npos; nul = text.find(L'\0', nul))
+        text.replace(nul, 1, L"\", \"");
+    }
     VxPrint(stdout, L"    %ls = \"%ls\"\n", name, text.c_str());
   } else {
     VxPrint(stdout, L"    %ls = (%lu bytes of type %lu)\n", name,
             static_cast<unsigned long>(data.size()), type);
-  }
-}
-
-// Prints the values of every subkey of `live`; returns the number of subkeys.
-int PrintKeys(HKEY live, const std::wstring& livePath) {
+    PrintBytes(data);
+  }
+}
+
+// Prints `live` and every key below it with their values; returns the number of direct subkeys.
+// A key that cannot be read fully is named on stderr and clears `*complete`.
+int PrintKeys(HKEY live, const std::wstring& livePath, bool* complete) {
+  const auto reportUnread = [complete](const std::wstring& path, LSTATUS error) {
+    VxPrint(stderr, L"register: cannot read %ls: %ls\n", path.c_str(),
+            VxSystemErrorText(static_cast<DWORD>(error)).c_str());
+    *complete = false;
+  };
   int keys = 0;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD nameLength = 256;
-    // Ends at the first failure, which includes ERROR_NO_MORE_ITEMS once every subkey has been
-    // listed.
-    if (::RegEnumKeyExW(live, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    ++keys;
-    VxPrint(stdout, L"  %ls\\%ls\n", livePath.c_str(), name);
+  // Paths relative to `live`, the next one at the back; the empty path is `live` itself. A list
+  // rather than recursion, because the name buffer below is large.
+  std::vector<std::wstring> pending(1);
+  while (!pending.empty()) {
+    const std::wstring path = pending.back();
+    pending.pop_back();
+    const bool isTop = path.empty();
+    const std::wstring shownPath = isTop ? livePath : livePath + L"\\" + path;
+    if (!isTop)
+      VxPrint(stdout, L"  %ls\n", shownPath.c_str());
     VxRegKey key;
-    // A subkey that cannot be opened is still counted and its name printed, only its values are
-    // skipped.
-    if (::RegOpenKeyExW(live, name, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    LSTATUS status = ::RegOpenKeyExW(live, path.c_str(), 0, KEY_READ, key.put());
+    // A subkey that cannot be opened is still counted and its name printed.
+    if (status != ERROR_SUCCESS) {
+      reportUnread(shownPath, status);
       continue;
+    }
     for (DWORD v = 0;; ++v) {
       wchar_t valueName[16384];
       DWORD valueNameLength = 16384;
       DWORD type = 0;
       DWORD bytes = 0;
       // This first call passes no buffer and only learns the value's type and byte size.
-      if (::RegEnumValueW(key.get(), v, valueName, &valueNameLength, nullptr, &type, nullptr,
-                          &bytes) != ERROR_SUCCESS)
+      status = ::RegEnumValueW(key.get(), v, valueName, &valueNameLength, nullptr, &type, nullptr,
+                               &bytes);
+      if (status != ERROR_SUCCESS)
         break;
       // One spare wide character of zeros beyond the reported size; the buffer is cut back to the
       // size the second read reports.
@@ -73,12 +104,35 @@
       // Reset because the first call overwrote it with the name's length, and the second call
       // needs the full buffer size again.
       valueNameLength = 16384;
-      if (::RegEnumValueW(key.get(), v, valueName, &valueNameLength, nullptr, &type, data.data(),
-                          &bytes) != ERROR_SUCCESS)
+      status = ::RegEnumValueW(key.get(), v, valueName, &valueNameLength, nullptr, &type,
+                               data.data(), &bytes);
+      if (status != ERROR_SUCCESS)
         break;
       data.resize(bytes);
+      // The top key gets a line of its own only when it holds a value.
+      if (isTop && v == 0)
+        VxPrint(stdout, L"  %ls\n", shownPath.c_str());
       PrintValue(valueName, type, data);
     }
+    if (status != ERROR_NO_MORE_ITEMS)
+      reportUnread(shownPath, status);
+
+    std::vector<std::wstring> children;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[256];
+      DWORD nameLength = 256;
+      status = ::RegEnumKeyExW(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr,
+                               nullptr);
+      if (status != ERROR_SUCCESS)
+        break;
+      children.push_back(isTop ? std::wstring(name) : path + L"\\" + name);
+    }
+    if (status != ERROR_NO_MORE_ITEMS)
+      reportUnread(shownPath, status);
+    if (isTop)
+      keys = static_cast<int>(children.size());
+    // Appended in reverse, so that the first child is the next one taken from the back.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return keys;
 }
@@ -126,12 +180,16 @@
   }
   VxPrint(stdout, L"Written under HKCU\\%ls:\n", rootPath.c_str());
   // Subkey paths are printed relative to the root printed above.
-  const int keys = PrintKeys(live.get(), L"Plugins\\Live");
-  // Fails when no subkey was written or when the result is anything but S_OK, S_FALSE included,
-  // after the listing has been printed.
-  if (keys == 0 || hr != S_OK) {
+  bool complete = true;
+  const int keys = PrintKeys(live.get(), L"Plugins\\Live", &complete);
+  // Fails when a key could not be read, when no subkey was written or when the result is anything
+  // but S_OK, S_FALSE included, after the listing has been printed. An incomplete listing comes
+  // first, since the number of subkeys may then be too low.
+  if (!complete || keys == 0 || hr != S_OK) {
     VxPrint(stderr, L"register: %ls\n",
-            keys == 0 ? L"no source was registered" : L"DllRegisterServer failed");
+            !complete   ? L"the listing is incomplete"
+            : keys == 0 ? L"no source was registered"
+                        : L"DllRegisterServer failed");
     return 1;
   }
   VxPrint(stdout, L"%d source(s) registered\n", keys);
